Preparing the pseudo-random input files for the checksum benchmark does more work than it should. Each word depends on the one before it, so generating a file of gigabytes runs at the pace of a single dependency chain. A file of a few kilobytes still pays for a full 1 MiB of data. Please make this setup cheaper for both large and small files, because it delays every run before anything is measured. Files of equal size must still get equal, incompressible bytes on every run and keep their exact sizes. The particular bytes may differ from today's.

The cost sits in the fill loop of write_pseudo_random. It keeps one xorshift state x and walks the whole block, and each word is computed from the word before it. A step is three shift-and-xor pairs, and each pair needs the result of the previous one. That makes six dependent operations per word, with nothing in the loop that the processor can overlap between words. A wide core therefore spends most of its width idle, and the compiler cannot vectorise the loop because the dependency runs straight through it.

The second waste is at the small end. The block always holds 1 << 17 words, and the loop fills all of it before n is cut to what remains. For a 4096-byte file, the present lines allocate 1,048,576 bytes, generate 131,072 words and write only the first 512 of them. Only one word in 256 reaches the disk. The final pass of any file whose size is not a multiple of 1 MiB has the same problem on a smaller scale.

For the large case, I replace the single state with eight independent xorshift states that advance side by side. One row is one step of each state, which gives eight words or 64 bytes. The dependent chain is still six operations deep, but it now yields a row instead of a word. The inner loop has a fixed count of eight and no dependency between lanes, so a compiler can probably turn it into vector instructions. Even without that, out-of-order execution can interleave the eight chains.

There are two simpler routes that I reject. Filling one block and writing it over and over would remove nearly all of the generation, but a large file would then repeat itself every 1 MiB, and the promise of incompressible bytes would no longer hold. A second thread that generates while the first one writes would hide the cost instead of reducing it, and it would bring hand-over logic into a plain setup function. Keeping the exact present byte stream is also possible by jumping the generator ahead with bit matrices, but that is a lot of machinery for contents that only need to be repeatable and incompressible.

The seeds need care. If the lanes started from consecutive states of one xorshift stream, each lane would be its neighbour shifted by one step, and every row would repeat seven words of the row before it. I therefore derive the seeds with the SplitMix64 mixer, starting from the constant that seeds x today. The mixer is a bijection that maps only zero to zero, and the eight counter values fed to it are distinct and non-zero. The lanes therefore start distinct, and none of them starts at zero, which matters because xorshift never leaves the zero state.

Aliasing also matters for the speed. The lane states and the output words are both uint64_t, so if the loop updated the states through a reference, the compiler would have to assume that a store to the block might change them. fill_rows works on a local copy and writes it back once at the end. The states can then stay in registers, and the next pass continues exactly where this one stopped.

For the small case, both the allocation and the fill follow the size through words_for, which rounds a byte count up to whole rows. A 4096-byte file now gets a block of 512 words, filled as 64 rows, and all of it is written. A 64 MiB file still takes 64 passes of 1 MiB, but each pass is 16,384 rows of eight lanes instead of one chain of 131,072 steps.

Sizes that do not end on a row boundary still work. For 100 bytes, words_for gives two rows, which is 16 words or 128 bytes, and the write takes the first 100 of those bytes. A size of zero gives an empty block, and the loop body does not run. In every pass n is at most the smaller of bytes and kBlockBytes, which is what the block was sized from, so the span passed to fill_rows always fits. The block size is a multiple of the row size, so rounding can only happen on the last pass.

The visible consequence is that the files hold different bytes than before. The lanes are seeded afresh on each call, so two files of equal size still match each other and match from one run to the next. The hashing being measured should not notice, because SHA-256 does the same work whatever the data is. The file sizes still come from n, and the create and write failures are reported as they are now.

A check of this should pin down the properties and not a particular byte string. Two files of the same size compare equal, and sizes of 0, 100, 4096 and just over 1 MiB come out exact. A file of several MiB should not shrink under gzip. The comments that describe the 1 MiB block and the cut last pass also have to change, since they would otherwise describe a full fill that no longer happens.

@@ -3,13 +3,18 @@
 // default keeps CI quick; 2048 is the size the targets are set for).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,24 +34,59 @@
 
 
 
-// Xorshift fills a 1 MiB block per pass; every call restarts from the same seed, so files of equal
-// size get equal, incompressible bytes.
+// Independent xorshift streams advanced side by side: a row is one step of each, so the words of a
+// row do not wait for one another.
+constexpr size_t kLanes = 8;
+constexpr size_t kRowBytes = kLanes * sizeof(uint64_t);
+constexpr size_t kBlockBytes = 1 << 20;  // a whole number of rows
+using Lanes = std::array<uint64_t, kLanes>;
+
+// SplitMix64 spreads the seeds: consecutive states of one xorshift stream would make each lane a
+// shifted copy of its neighbour. None of the seeds is 0, which xorshift never leaves.
+Lanes seed_lanes() {
+    Lanes lanes{};
+    uint64_t state = 0;
+    for (auto& lane : lanes) {
+        state += 0x9E3779B97F4A7C15ull;
+        uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        lane = z ^ (z >> 31);
+    }
+    return lanes;
+}
+
+// The words of the whole rows that cover `bytes`.
+constexpr size_t words_for(size_t bytes) { return (bytes + kRowBytes - 1) / kRowBytes * kLanes; }
+
+// Fills whole rows and leaves `lanes` where the next call goes on.
+void fill_rows(std::span<uint64_t> words, Lanes& lanes) {
+    Lanes local = lanes;  // a copy that `words` cannot alias, so it can stay in registers
+    for (size_t row = 0; row < words.size(); row += kLanes) {
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            uint64_t x = local[lane];
+            x ^= x << 13;
+            x ^= x >> 7;
+            x ^= x << 17;
+            local[lane] = x;
+            words[row + lane] = x;
+        }
+    }
+    lanes = local;
+}
+
+// Writes at most 1 MiB per pass; every call restarts from the same seeds, so files of equal size
+// get equal, incompressible bytes.
 void write_pseudo_random(const fs::path& path, size_t bytes) {
     auto file = common::OutputFile::create(path);
     must(file.has_value(), "cannot create " + path.string());
-    // 1 << 17 words of 8 bytes is 1,048,576 bytes.
-    std::vector<uint64_t> block(1 << 17);  // 1 MiB
-    uint64_t x = 0x9E3779B97F4A7C15ull;
+    // No larger than the file needs: 4096 bytes takes 512 words.
+    std::vector<uint64_t> block(words_for(std::min(bytes, kBlockBytes)));
+    Lanes lanes = seed_lanes();
     for (size_t done = 0; done < bytes;) {
-        for (auto& word : block) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            word = x;
-        }
-        // The last pass is cut to what remains: 4096 bytes takes one pass and writes only the
-        // block's first 4096 bytes.
-        size_t n = std::min(bytes - done, block.size() * sizeof(uint64_t));
+        // The last pass is cut to what remains, and only the rows that cover it are generated.
+        size_t n = std::min(bytes - done, kBlockBytes);
+        fill_rows(std::span(block).first(words_for(n)), lanes);
         must(file->write_all(std::string_view(reinterpret_cast<const char*>(block.data()), n)).has_value(), "write failed");
         done += n;
     }
